When a finance screen test selects a document that is missing from the list, the selection silently does nothing, and the test carries on with a screen where no document was clicked. A test that expects a refusal could then pass for the wrong reason. A missing document should be reported as a failure that names its number, including in the company panel links test.

`Ecran` loads the list, walks the items of `ListeFin` and calls `ListeFin_NodeClick` on any whose user data equals "s" followed by the number. If no item matches, the loop ends and `f` is returned as though the selection had worked. `LiensDuPanneau` carries its own copy of that loop, with "s430" written into it and the same silent outcome. The cause is the same in both: the result of the search is never kept, so nothing can check it.

This matters most for tests that expect an output to be refused. A screen with no document selected probably refuses some outputs too, possibly with the same message as a document that really is invalid. Such a test could stay green after the list stopped showing the document, and a test that expects a success would fail further on, at a line that says nothing about the list.

I keep the matching item in `noeud`, check it with `EXPECT_TRUE`, and click only when it is not null. `ASSERT_TRUE` is not possible inside `Ecran`, because gtest's fatal assertions need a function that returns void and this one returns the screen. Returning a null pointer instead would make callers that use the result directly crash, so the screen is still returned and the recorded failure is enough to turn the test red. `LiensDuPanneau` can then call `Ecran(430)`, which replaces its private loop and gives it the same check. Clicking after the walk also means that the handler no longer runs while the found items are still being visited, which is safer if a click ever rebuilds the tree. Should two items carry the same key, the last one is clicked; it was also the last one clicked before, so the document left on screen should be the same.

Take `Ecran(430)` with an item holding "s430": today the item is clicked and the screen returned, and the new lines do the same. Now take a list without that item: today the same screen comes back with nothing clicked and no failure, whereas the new lines record a failure saying that document 430 is not in `ListeFin`, skip the click and return the screen. The message carries the number because the null pointer alone would not tell a reader which call went wrong.

In `LiensDuPanneau` I also want proof that the click took effect, not just that the item existed. Invoice 430 is inserted for company 12, so the `NumSoc` box of the screen should read "12" before the contact label is filled by hand. The word-processor copy probably relies on that same box to choose the company's folder, so I expect the value to be there as soon as the click returns. The later checks on the contact card, the company and the new document stay as they are. The comment in `Ecran` that describes the silent return becomes false and has to change with the code.

@@ -553,11 +553,19 @@
     auto* f = static_cast<FormFinance*>(Fenetres::AuPremierPlan(NomsVentes::FormFinance::Nom));
     // The list must be filled before the search. Each node keeps its key in the user data of its
     // first column, "s" and the document number, so 430 is looked up as "s430" at every depth of
-    // the tree. If no node matches, the screen comes back with nothing clicked and no failure.
+    // the tree.
     f->ChargerListe();
+    const QString cle = QStringLiteral("s%1").arg(num);
+    QTreeWidgetItem* noeud = nullptr;
     for (QTreeWidgetItem* n : f->findChild<QTreeWidget*>(QStringLiteral("ListeFin"))->findItems(
              QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-      if (n->data(0, Qt::UserRole).toString() == QStringLiteral("s%1").arg(num)) f->ListeFin_NodeClick(n);
+      if (n->data(0, Qt::UserRole).toString() == cle) noeud = n;
+    // A document missing from the list fails the test: with nothing clicked, a refusal expected
+    // later could come for the wrong reason. EXPECT and not ASSERT, because this function returns
+    // a value; the screen is returned all the same, so that the callers need no check.
+    EXPECT_TRUE(noeud) << "document " << num << " is not in ListeFin";
+    // The click comes after the walk, so its handler cannot disturb the items still to be visited.
+    if (noeud) f->ListeFin_NodeClick(noeud);
     return f;
   }
 };
@@ -675,11 +683,9 @@
 TEST_F(EcranFinanceTest, LiensDuPanneau) {
   Modele(QStringLiteral("Facture"), QStringLiteral("<p>x</p>"), 1);
   Facture(430, 12, 57, QStringLiteral("2026-03-03 00:00:00"));
-  FormFinance* f = static_cast<FormFinance*>(Fenetres::AuPremierPlan(NomsVentes::FormFinance::Nom));
-  f->ChargerListe();
-  for (QTreeWidgetItem* n : f->findChild<QTreeWidget*>(QStringLiteral("ListeFin"))->findItems(
-           QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-    if (n->data(0, Qt::UserRole).toString() == u"s430") f->ListeFin_NodeClick(n);
+  FormFinance* f = Ecran(430);
+  // The click has filled the panel with the invoice's company, which the links below start from.
+  EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("NumSoc"))->text(), QStringLiteral("12"));
   // The label is set by hand, since the inserted invoice names no contact. The click has to find
   // contact 71 from the displayed name, apostrophe included, within company 12.
   f->findChild<QLabel*>(QStringLiteral("NomContact"))->setText(QStringLiteral("Jean O'Neil"));
